When the round trip of the shipped question text through the binary records fails, the test reports only that a condition was false. Whoever changed the questions or the record code then has to search the whole text by hand. The failure should say which faults the records gave, and at which line and column the text first differs, showing both versions of that line. The check must stay as strict as it is.

DumpOfBuildGivesTheTextBackByteForByte ends with two boolean checks. One asks whether back.faults is empty, the other whether questionText(back.questions) equals text. Both compare correctly, but on failure GoogleTest can print only the expression, the value false and the expected value true. The faults that readQuestionRecords collected are dropped, and nothing says where the two texts part. The question set is a whole file of text, so that is too little to work from.

The obvious alternative is EXPECT_EQ on the two strings. It is just as strict, but on failure it prints both texts in full, probably followed by a long line diff, and the one line that matters is buried in that. I prefer a small helper, sameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value. The helper starts with the same == comparison as today and succeeds only when that holds, so the check is neither looser nor tighter. For the faults I join the faultText of each one and compare the result with an empty string. Every fault adds at least a line end, so the joined string is empty exactly when back.faults is, and warnings still fail the test as they do now.

Suppose the third line of the shipped text is "1: Paris" and the dump returns "1: Pari". Today the output is just false for the comparison. With sameText it reads: line 3, column 8: got "1: Pari\n", expected "1: Paris\n". If a record gives a fault, today's output is again only false, while the new output holds a line that begins with "records: record 12: " when record 12 is the bad one, followed by the fault's message.

The edge cases are all in finding the line. The texts may have different lengths, so I use the std::mismatch overload that takes both end iterators, and it stops safely at the end of the shorter text. Everything before the mismatch is equal, which means that the line starts at the same offset in both texts and one start value serves for both. A mismatch at offset 0 needs its own branch, because rfind would otherwise be given at - 1, which wraps around. A dump that lacks only the final \n is the awkward case: if the line were cut before its end, both versions would look identical. I therefore keep the \n in the line and pass it through testing::PrintToString, which writes it as an escape. A last line "Key: 2" then shows as "Key: 2" against "Key: 2\n", at column 7.

Nothing else has to change: std::mismatch and std::count come from <algorithm>, and the result type and PrintToString come from GoogleTest. The test pins down what it did before, namely no faults or warnings from the records and a text equal byte for byte. Changing one character of an answer in the dumped text by hand is a quick way to see the new message once.

@@ -24,6 +24,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Succeeds when the texts are equal. Otherwise names the line and column (both from 1) where they
+// part and shows that line of each, with its line end, so that a missing last \n can be seen.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // The texts are equal before `at`, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start, at](const std::string& whole) {
+    const std::size_t end = whole.find('\n', at);
+    return whole.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), parting, '\n') << ", column "
+         << at - start + 1 << ": got " << testing::PrintToString(lineOf(actual)) << ", expected "
+         << testing::PrintToString(lineOf(expected));
 }
 
 class BundledQuestions : public testing::Test {
@@ -84,8 +103,10 @@
   const std::string bytes = questionRecordBytes(set.questions);
   EXPECT_EQ(bytes.size(), set.questions.size() * questionRecordSize);
   const QuestionSet back = readQuestionRecords(bytes);
-  EXPECT_TRUE(back.faults.empty());
-  EXPECT_TRUE(questionText(back.questions) == text);
+  std::string faults;
+  for (const Fault& fault : back.faults) faults += faultText("records", fault) + "\n";
+  EXPECT_EQ(faults, "");
+  EXPECT_TRUE(sameText(questionText(back.questions), text));
 }
 
 }  // namespace
